The level learns about dialogs only through the dialog manager that exists when the scene starts. If that manager is destroyed or replaced during the level, dialogs opened through the next one are not reported, so the level runs on underneath them. If the old manager goes while a dialog is open, the level hears that the dialog was shown but not that it is gone, and can stay paused. Dialog reporting should carry on with whichever manager is live, and the level should be told when an open dialog disappears together with its manager.

LevelDialogPause does all its wiring in Awake. It fetches the manager with DialogManager::GetOrCreate, stores it in _manager and adds three listeners that pass show, begin-hide and hide on to LevelManager::instance. After that it does nothing until OnDestroy. The level therefore knows about exactly one manager, the one that was live when the component woke up.

The class already admits that this manager can go away. The comment in OnDestroy speaks of the case where it is gone or another has taken its place, and the guard there compares DialogManager::Instance() with _manager. That case is handled only for the cleanup, though. While the level is still running, nobody notices the change, and the new manager never gets the three listeners. The manager survives scene changes, so a replacement is rare, but GetOrCreate exists precisely to make a new one when there is none.

Two things go wrong. The first is deafness: a dialog opened through the new manager raises its events there, where this component has no listener. The second is a pause that is not lifted: if the manager dies with a dialog open, the level has received OnDialogShown, and the matching OnDialogBeginHide and OnDialogHidden do not come from this class. The first problem lets the game run under a window, and the second can leave it frozen with no window in sight.

Take a level with one dialog open whose manager is then destroyed. Under the present lines the level gets OnDialogShown and nothing more. With the new behaviour, the next Update finds no live manager, sees that a dialog was up, and calls OnDialogBeginHide(0) followed by OnDialogHidden(0). If a new manager then appears and shows one dialog before the following Update, the present lines make no call at all. The new lines find a DialogCount() of 1, attach the listeners and call OnDialogShown once.

I want to detect the change in Update rather than through another event. The manager's events say nothing about its own end, and no other file should have to change for this. The check is a pointer comparison that returns at once in the normal case, so its cost per frame is negligible. I also prefer Instance() to GetOrCreate there. Calling GetOrCreate every frame would bring a manager back immediately after someone removed it on purpose, whereas the code that opens the next dialog creates one anyway.

Instance() needs one precaution. Destruction is deferred to the end of the frame, so the static pointer can probably still name a manager that was destroyed earlier in the same frame. I pass it through NotDestroyed and treat a destroyed manager as none. Without that check the component could attach its listeners to an object about to be freed, and it would also take a Ref to something already dead, which Ref explicitly does not allow.

Attaching listeners is not enough on its own, because the new manager may have been created and may have shown its dialog before this Update runs. That show event is already past. So after a switch I compare whether the current manager has any dialogs with what the component last knew, kept in a _dialogUp flag, and tell the level only when the two differ. When an open dialog on the old manager gives way to an open one on the new manager, the level simply stays paused, without a resume and a second pause in between.

DialogCount() counts stacked dialogs, including one that is created but not yet shown. After a switch this can pause the level slightly before the show event, which then arrives as a second OnDialogShown. I accept that, because the level already receives one such call per dialog when several are stacked. In the other direction, a dialog shown by a fresh manager after this component's Update is picked up one frame later. One frame of play is a fair price for leaving the manager alone.

The flag has to follow ordinary events too. The show listener sets it, and the hide listener sets it to whether DialogCount() is still above zero. Both now need the component itself, and I capture it as a Ref instead of a bare this. A listener can outlive the component if the two are torn down in an awkward order, and the Ref then reads as null. The forwarding to LevelManager::instance stays independent of that check, so the level hears from a listener exactly when it does today.

The cleanup becomes simpler and stricter. Today OnDestroy returns early when Instance() differs from _manager, even if the old manager is still alive, and so leaves three listeners behind on it. The worry in the old comment was about using the ids on the wrong manager, but they are only ever applied to _manager, and a Ref cannot be mistaken for a later object at the same address. Checking IsAlive(_manager) is therefore sufficient. The same function serves both the switch and the final cleanup.

I leave the behaviour at scene start alone. Awake attaches to the manager and does not report a dialog that is already open, exactly as now. Reporting it there would change how a level starts under an open dialog, which is a separate question. I do still have to check that LevelManager copes with the pair of calls carrying 0 while the pause panel is open; it should, since an ordinary last hide also ends with OnDialogHidden and no dialogs remaining.

A test should open a dialog in a level, destroy the manager, run a frame and expect the level to be released. It should then create a new manager, show a dialog on it and expect a pause within the next frame, followed by a normal release when that dialog closes. A further case should destroy the component after a switch and check that a foreign listener on the new manager is still called. Finally, a run with one unchanged manager should produce the same calls to the level as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface of a level in code and registers it as named templates.
  * InstallLevelInterface is the entry: it registers the builders for the pause interface, the win
- * dialog and its fireworks, and adds once an object that reports dialog events to the level.
+ * dialog and its fireworks, and adds once an object that reports dialog events to the level, from
+ * whichever dialog manager is live.
  * BuildPauseInterface creates the canvas and its PauseMenuController first, because the builders
  * of the running-level and pause views wire buttons to that menu. Those two builders also hand the
  * objects they make to the fields of their controllers, which work on them from then on.
@@ -42,35 +43,68 @@
 constexpr Rgba kOrbColor{0.55f, 0.85f, 1.0f, 1};
 
 /// Hands the dialog manager's show and hide events to the level so that it pauses under dialogs.
+/// Follows the live manager: when the one it listens to is gone or replaced, it turns to the next
+/// one and tells the level if dialogs came or went with the change.
 class LevelDialogPause : public Component {
  public:
-  void Awake() override {
-    DialogManager& m = DialogManager::GetOrCreate();
+  void Awake() override { Listen(DialogManager::GetOrCreate()); }
+  void Update() override {
+    // Instance() may still name a manager that was destroyed earlier in this frame.
+    DialogManager* current = DialogManager::Instance();
+    if (!NotDestroyed(current)) current = nullptr;
+    if (current && _manager.Get() == current) return;
+    // No manager is made here: whoever opens the next dialog does that. Its show event may be past
+    // by the time the listeners are in place, so the level is settled by the dialogs that are there.
+    StopListening();
+    if (current) Listen(*current);
+    SettleLevel(current && current->DialogCount() > 0);
+  }
+  void OnDestroy() override { StopListening(); }
+
+ private:
+  void Listen(DialogManager& m) {
     _manager = &m;
+    Ref<LevelDialogPause> self = this;
     // The listeners look up LevelManager::instance when an event fires, so a dialog event that
-    // comes while no level exists is simply ignored.
-    _show = m.OnEventDialogShow().AddListener([] {
+    // comes while no level exists is noted here but goes no further.
+    _show = m.OnEventDialogShow().AddListener([self] {
+      if (self) self->_dialogUp = true;
       if (LevelManager::instance) LevelManager::instance->OnDialogShown();
     });
     _beginHide = m.OnEventDialogBeginHide().AddListener([&m] {
       if (LevelManager::instance) LevelManager::instance->OnDialogBeginHide(m.DialogCount());
     });
-    _hide = m.OnEventDialogHide().AddListener([&m] {
+    _hide = m.OnEventDialogHide().AddListener([&m, self] {
+      if (self) self->_dialogUp = m.DialogCount() > 0;
       if (LevelManager::instance) LevelManager::instance->OnDialogHidden(m.DialogCount());
     });
   }
-  void OnDestroy() override {
-    // The ids belong to the manager they came from. If that one is gone or another has taken its
-    // place, there is nothing to remove, and using the ids on the new one could drop someone
-    // else's listener.
-    if (DialogManager::Instance() != _manager || !IsAlive(_manager)) return;
+  void StopListening() {
+    // The ids belong to the manager they came from and are used on that one only: on another they
+    // could drop someone else's listener. If it is gone, its listeners went with it.
+    if (!IsAlive(_manager)) return;
     _manager->OnEventDialogShow().RemoveListener(_show);
     _manager->OnEventDialogBeginHide().RemoveListener(_beginHide);
     _manager->OnEventDialogHide().RemoveListener(_hide);
-  }
-
- private:
+    _manager = nullptr;
+  }
+  /// Tells the level that dialogs came or went when a change of manager, not an event, brought it.
+  void SettleLevel(bool dialogUp) {
+    if (dialogUp == _dialogUp) return;
+    _dialogUp = dialogUp;
+    LevelManager* level = LevelManager::instance;
+    if (!level) return;
+    if (dialogUp) {
+      level->OnDialogShown();
+      return;
+    }
+    // The same two steps as when the last dialog closes, with none remaining.
+    level->OnDialogBeginHide(0);
+    level->OnDialogHidden(0);
+  }
+
   Ref<DialogManager> _manager;
+  bool _dialogUp = false;  // a dialog was open when last heard of or looked at
   Event<>::Id _show = 0, _beginHide = 0, _hide = 0;
 };
 
